Counting colours needs the pixel pointer, stride, width and height of a cairo surface as separate arguments, three of them adjacent ints that can be swapped unnoticed. The PNG path also releases its surface in two places. Simplify this so the surface itself is what gets counted, with the same results for callers.

`count_colours` works on an image surface, but its signature takes `data`, `stride`, `width` and `height` separately. Both callers already hold a `cairo_surface_t*`, so each has to supply four values that the surface can report itself. `distinct_colours` spells out four getter calls for this, while `screenshot` passes its own locals. Since `stride`, `width` and `height` are all `int`, the compiler would accept them in the wrong order. In addition, `distinct_colours` destroys the surface once on the failure path and once at the end.

I pass the surface and the area, and let `count_colours` read the four values into locals with the same names, so the clipping loops stay as they are. The flush that cairo asks for before direct pixel access moves there too, next to the read that needs it. An owning wrapper for the surface would also remove the second destroy, but it would leave the long argument list in place, which is the larger awkwardness. With the call this short, a conditional expression covers both outcomes of the status check and a single destroy follows it.

In `screenshot` the count now flushes the surface once more after the PNG is written. That should be harmless, because the pixels are probably all in place by then. Counting must still happen before `cairo_surface_destroy`, so the comment there remains true. The status check has to stay ahead of the count, because an error surface has no pixels to read.

For an unreadable PNG, `distinct_colours` returns 0 today through the early return, and it returns 0 afterwards through the conditional. For a readable surface 100 pixels high and an area with `y` = -5 and `height` = 20, rows 0 to 14 are visited both before and after. The GUI tests expect more than 4 colours from `distinct_colours`, so a 0 still fails there. A focused test should pin the 0 for a missing file and 1 for a uniform image.

@@ -56,7 +56,13 @@
 // Clips the area to the image, so a window partly off screen is counted by its visible part: x =
 // -5 with width 20 reads columns 0 to 14. An area wholly outside gives 0. The mask drops the
 // unused top byte, which would otherwise split equal colours.
-std::size_t count_colours(const unsigned char* data, int stride, int width, int height, const Geometry& area) {
+std::size_t count_colours(cairo_surface_t* surface, const Geometry& area) {
+  // Cairo asks for a flush before its pixel data is read directly.
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
   std::set<std::uint32_t> colours;
   for (int y = std::max(0, area.y); y < std::min(height, area.y + area.height); ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
@@ -123,7 +129,7 @@
   std::filesystem::create_directories(png.parent_path());
   cairo_surface_write_to_png(surface, png.c_str());
   // The pixel data belongs to the surface, so counting has to come before the destroy.
-  std::size_t n = count_colours(data, stride, attrs.width, attrs.height, area);
+  std::size_t n = count_colours(surface, area);
   cairo_surface_destroy(surface);
   return n;
 }
@@ -132,13 +138,7 @@
   cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
   // On failure cairo returns an error surface rather than null, hence the status check. An
   // unreadable file yields 0, unlike the 1 of a uniform area.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return 0;
-  }
-  cairo_surface_flush(surface);
-  std::size_t n = count_colours(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
-                                cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), area);
+  std::size_t n = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS ? count_colours(surface, area) : 0;
   cairo_surface_destroy(surface);
   return n;
 }
